The picture commands accept an option's value only as a separate argument, so `--size=1280x720` is not understood. Accept `--option=value` for the shared options and for each command's own options that take a value, because many command-line tools allow it. The separated form must keep working.

The loop compares each whole argument with `--size`, `--output` and the names in `ownWithValue`. With `--size=1280x720` none of these comparisons holds, so `takesValue` is false and the argument ends up in the branch for anything that starts with `--`, which probably rejects it as an unknown option. The value branches would not help either, since they always take the value from `arguments[++i]`.

I take the text before the first `=` as a candidate name and compute `takesValue` from that name. The argument is split only when the name is an option with a value. Otherwise `argument` stays the whole text, so a race file called `a=b.txt` is still treated as a file, and `--flag=x` does not match a flag named `--flag`. Splitting the whole list before the loop would be simpler, but it would also break up a separate value such as the `--x=y.png` that follows `--output`. Inside the loop, that value is consumed before it could be examined as an option.

The value is then chosen in one place: the text after `=` if there is one, otherwise the next argument. With `--size=1280x720` as the last argument, `parseSize` now receives `1280x720`, and the check for a missing value must not fire because the value is already present. A trailing `--output` alone still reports that it needs a value. For `--output=a=b.png` the value is `a=b.png`, because only the first `=` separates. An empty value, as in `--output=`, is passed on just like a separate empty argument. The size error has to print the chosen value, since `arguments[i]` would be the whole joined text there.

The track command passes `--race` and `--at` as its own options with a value. `--at=5` must therefore reach `out.own` as `--at` followed by `5`, exactly as `--at 5` does. Tests should pin down that pair, both spellings of `--size` and `--output`, a value containing `=`, and a file name containing `=`.

@@ -44,27 +44,35 @@
                            const QStringList &ownFlags, bool requireFile, PictureArguments &out)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        const bool takesValue = argument == QLatin1String("--size") ||
-                                argument == QLatin1String("--output") ||
-                                ownWithValue.contains(argument);
+        // "--size=1280x720" means the same as "--size 1280x720". An argument is split only when
+        // the part before its first '=' is an option that takes a value; any other stays whole.
+        const QString &given = arguments[i];
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? given : given.left(equals);
+        const bool takesValue = name == QLatin1String("--size") ||
+                                name == QLatin1String("--output") ||
+                                ownWithValue.contains(name);
+        const QString &argument = takesValue ? name : given;
         // Checked before any ++i, so a value is never read past the end; for example a trailing
         // "--output" alone fails here.
-        if (takesValue && i + 1 == arguments.size()) {
+        if (takesValue && equals < 0 && i + 1 == arguments.size()) {
             reportError(argument + QStringLiteral(" needs a value"));
             return false;
         }
+        QString value;
+        if (takesValue)
+            value = equals < 0 ? arguments[++i] : given.mid(equals + 1);
         if (argument == QLatin1String("--size")) {
-            if (!parseSize(arguments[++i], out.size)) {
-                reportError(QStringLiteral("--size takes WIDTHxHEIGHT, not ") + arguments[i]);
+            if (!parseSize(value, out.size)) {
+                reportError(QStringLiteral("--size takes WIDTHxHEIGHT, not ") + value);
                 return false;
             }
         } else if (argument == QLatin1String("--output")) {
-            out.output = arguments[++i];
+            out.output = value;
         } else if (takesValue) {
             // Own options that take a value are stored as option and value pairs, which lets
             // callers step through own two at a time.
-            out.own << argument << arguments[++i];
+            out.own << argument << value;
         } else if (ownFlags.contains(argument)) {
             out.own << argument;
         } else if (argument.startsWith(QLatin1String("--"))) {
